The tests that feed qualifiers field by field stop before the check the state machine makes after its last field, so a group still open at the end of a text block goes untested. They also repeat the same update-then-set-key wiring by hand. Please cover whole text blocks with two rule keys, showing at which field or at the end a failure appears. Also cover retrying a candidate row after a failure, what a group holds after a refused repetition, and how qualifiers are stored, looked up and packed. Existing checks must stay as strict.

The bookkeeping test drives UpdateQualifierGroup through a local lambda, take, which calls the update, renders the group and then sets the row's key. That is the sequence the state machine follows when it takes a row. The state machine does one more thing, though: after the last field it calls CheckQualifierGroup if the group's key is not empty. Neither the lambda nor the loops in the repetition test do this, so a group that nothing closes is never judged on this path.

A small example shows the gap. Under a key where PREP is mandatory and TRAD is optional, take(kKey, "TRAD", "98A") succeeds, because the update only records TRAD at position 1. In the present test the missing PREP comes to light only because another field, one without a qualifier, follows and closes the group. If TRAD is the last field of the block, the present wiring has no step at which the failure could appear.

The second weakness is the repetition of that wiring. The bookkeeping test, the loop over the repetition cases and the loop over the SETT, empty, SETT sequence each declare a message, log lines and a group, and each remembers to call SetKey after a passed update. Adding the final check to every one of them would make three copies of a protocol that should be stated once.

So I introduce a small class, GroupRun, that owns the rule set, the settings, the message, the log lines and the group. Try runs the update for a candidate row without taking it, Take also sets the key when the update passes, and Finish makes the closing check when a key is open. Group, message and log lines stay public, because the tests need to look at them directly.

I keep Try separate from Take for two reasons. The bookkeeping test looks at the group between the update and SetKey, where the first entry has just emptied the key, and a combined call would hide that state. A failed candidate row is also never taken, so a test of that case reads better when it says Try. The take lambda therefore survives as a thin layer over Try, and its expected texts do not change.

An alternative is to extend Check, the helper behind the table of single-group cases, so that it feeds its fields through the update. I decide against that. Check fills one group directly, which keeps those cases about the rules of a single key. If they went through the update, a refused repetition or a key change could end a case before the group check is reached, and its expected text would mean something else.

The whole-block cases need two keys with rows. The present bookkeeping test builds its second key by hand with a single QualifSpecRow for DEAL. I split the row-building loop of RulesOf into AddRows, which takes the key, and RulesOf becomes a call of it with kKey. Rows are still numbered from 1 in the given order within their key. DEAL now also gets the default option letters and descriptions, which does not affect the outcome, since the order check does not run for a key with one row.

RunBlock turns a list of fields into one text that says where the block ends: "pass", "field N: " with the log line, or "end: " with the log line. The place matters as much as the message. For TRAD, PREP, DEAL the order error belongs to field 3, because only the change of key closes the first group. For TRAD, PREP alone the same text has to come from the end. A test that compared only the message could not tell these two apart.

With the new lines the earlier example becomes a case of its own: TRAD alone gives "end: Tag 98_: Mandatory qualifier PREP is missing. ". Other cases show that groups do not share qualifiers. PREP, a field without qualifier, then TRAD gives that same text, because the first PREP belongs to a closed group. A failure under the second key has to start with "Tag 90_", which shows that the open group's own key is used.

The retry case follows the documented contract. After TRAD is taken, a candidate row of the other key fails, and the group must still hold TRAD and must not hold DEAL. The caller then resets the group to the new key, and the same field is taken at position 1. The closing check passes, and the log and errorText keep only the earlier failure. I compare entries after the failure rather than the rendered key, because the header promises only the entries at that point.

The repetition cases gain the content of the group. For SETT, PREP, SETT the present lines confirm only the text "Tag 98_: Qualifier SETT is not repeatable but found again. ". The new lines also expect "MT540_98_12|PREPA@2,SETTA@1,", so a refused field must not move SETT to position 3. In the passing case PREP and TRAD repeat and move to positions 3 and 5 while SETT stays at 1. I also expect errorText to equal the verdict text on failure and to be empty otherwise.

The storage itself deserves a direct test, because the checks rest on it. Entries are kept in ascending text order, one per qualifier, and a repeated Add replaces both option letter and position. I add them out of order, with ABCD before ABC, to include a prefix pair. A ten-character qualifier goes in as well, since longer texts are compared as text rather than as a number. Find has to refuse AB and LONGQUALIX, which differ from stored qualifiers only at the end.

For PackQualifier I compare every pair from a list of short texts and require equal numbers exactly when the texts are equal. The list includes "A" and "A" followed by a NUL byte, which only the length tells apart, and two seven-character texts that differ in the last character. Eight characters is the first length that must give kUnpackedQualifier. I do not pin concrete numbers, because the layout inside the number is an implementation choice. Next to it, OptionLetterOf gets a four-character tag, which has no option letter.

All expectations come from the header's contract and the cases already in place, so nothing outside the tests has to move. The only includes needed are string_view, which the signatures already use, and utility for std::move. The file's opening comment should mention the new driver, since it explains who sets the key. What remains is to build the tests and run them against the current checks; a mismatch there would mean that the header and the implementation disagree.

@@ -5,10 +5,14 @@
  * lists, unknown qualifiers, order, option letters and repetition, and on failure writes one log
  * line and appends to the message's errorText. UpdateQualifierGroup drives this field by field,
  * checking the open group when the key changes, and the caller sets the group's key afterwards.
+ * GroupRun plays that caller for the tests that go through the fields of a text block, up to the
+ * check of the group that is still open after the last field.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "parser/QualifierChecks.h"
@@ -17,6 +21,8 @@
 
 // QualifierTagText turns this key into the tag text "98_" that starts every failure line.
 constexpr const char* kKey = "MT540_98_12";
+// A second rule key, with the tag text "90_", for the tests in which the key changes.
+constexpr const char* kOtherKey = "MT540_90_13";
 
 // kind is stored in QLFMandatory; the cases use 0 for optional, 1 for mandatory, 2 for
 // optional-list members, 3 for either-or list members and 5 for a kind the order check leaves as a
@@ -28,13 +34,12 @@
   int repeatable = 1;
 };
 
-// A rule set whose key kKey holds the rows in order, QLFLoadSeq 1..n.
-RuleSet RulesOf(const std::vector<SpecRow>& rows) {
-  RuleSet ruleSet;
+// Adds the rows to the rule set under a key that has none yet, in order, QLFLoadSeq 1..n.
+void AddRows(RuleSet& ruleSet, const char* key, const std::vector<SpecRow>& rows) {
   int seq = 0;
   for (const SpecRow& spec : rows) {
     QualifSpecRow row;
-    row.QLFKey = kKey;
+    row.QLFKey = key;
     row.QLFLoadSeq = ++seq;
     row.QLFMandatory = spec.kind;
     row.QLFQualifier = spec.qualifier;
@@ -42,8 +47,14 @@
     row.QLFRepeatable = spec.repeatable;
     row.QLFShortDesc = std::string("Short ") + spec.qualifier;
     row.QLFLogDesc = std::string("Long ") + spec.qualifier;
-    ruleSet.qualifSpecs.Add(kKey, row);
-  }
+    ruleSet.qualifSpecs.Add(key, row);
+  }
+}
+
+// A rule set whose key kKey holds the rows in order, QLFLoadSeq 1..n.
+RuleSet RulesOf(const std::vector<SpecRow>& rows) {
+  RuleSet ruleSet;
+  AddRows(ruleSet, kKey, rows);
   return ruleSet;
 }
 
@@ -227,6 +238,24 @@
   EXPECT_EQ(QualifierTagText("MT5"), "_");
   EXPECT_EQ(OptionLetterOf("98A"), 'A');
   EXPECT_EQ(OptionLetterOf("20"), '\0');
+  // Only a tag of exactly three characters has an option letter.
+  EXPECT_EQ(OptionLetterOf("98AB"), '\0');
+}
+
+TEST(QualifierChecksTest, PackedQualifiersAreEqualOnlyForEqualTexts) {
+  // Up to seven characters fit into the number. The length is part of it, so a trailing NUL byte
+  // makes another qualifier.
+  const std::vector<std::string> shortTexts = {"A",    std::string("A\0", 2), "ABC",     "ABCD",
+                                               "PREP", "TRAD",                "ABCDEFG", "ABCDEFX"};
+  for (const std::string& a : shortTexts) {
+    EXPECT_NE(PackQualifier(a), kUnpackedQualifier) << a;
+    for (const std::string& b : shortTexts) {
+      EXPECT_EQ(PackQualifier(a) == PackQualifier(b), a == b) << a << " and " << b;
+    }
+  }
+  // Longer texts all give the one number that says "compare as text".
+  EXPECT_EQ(PackQualifier("ABCDEFGH"), kUnpackedQualifier);
+  EXPECT_EQ(PackQualifier("LONGQUALIF"), kUnpackedQualifier);
 }
 
 // What the group holds after each field, as "key|QUAL@pos,..." .
@@ -239,28 +268,52 @@
   return text;
 }
 
-TEST(QualifierChecksTest, BookkeepingCollectsFieldsAndChecksOnKeyChange) {
-  RuleSet ruleSet = RulesOf({{"PREP", 1}, {"TRAD", 0}});
-  QualifSpecRow other;
-  other.QLFKey = "MT540_90_13";
-  other.QLFLoadSeq = 1;
-  other.QLFQualifier = "DEAL";
-  other.QLFMandatory = 1;
-  ruleSet.qualifSpecs.Add(other.QLFKey, other);
-
+// A group driven through the fields of a text block as the state machine drives it.
+class GroupRun {
+ public:
+  explicit GroupRun(RuleSet rules) : ruleSet_(std::move(rules)) {}
+
+  // The bookkeeping for one candidate row, which is not taken yet; false when it fails.
+  bool Try(std::string_view rowKey, std::string_view qualifier, std::string_view tag) {
+    return UpdateQualifierGroup(group, rowKey, qualifier, tag, message, ruleSet_, settings_, logLines) ==
+           QualifierVerdict::kPassed;
+  }
+  // As Try, and the row is taken for the field when the bookkeeping passes.
+  bool Take(std::string_view rowKey, std::string_view qualifier, std::string_view tag) {
+    if (!Try(rowKey, qualifier, tag)) return false;
+    group.SetKey(rowKey);
+    return true;
+  }
+  // The check after the last field, made only when a group is open.
+  bool Finish() {
+    return group.key.empty() || CheckQualifierGroup(message, group.key, group, ruleSet_, settings_, logLines) ==
+                                    QualifierVerdict::kPassed;
+  }
+
+  QualifierGroup group;
   SwiftParsedMessage message;
   std::vector<std::string> logLines;
-  ParserSettings settings;
-  QualifierGroup group;
-  // Each field as the state machine would treat it when its row is taken;
+
+ private:
+  RuleSet ruleSet_;
+  ParserSettings settings_;
+};
+
+// PREP (mandatory) and TRAD under kKey, DEAL (mandatory) under kOtherKey.
+RuleSet TwoKeyRules() {
+  RuleSet ruleSet = RulesOf({{"PREP", 1}, {"TRAD", 0}});
+  AddRows(ruleSet, kOtherKey, {{"DEAL", 1}});
+  return ruleSet;
+}
+
+TEST(QualifierChecksTest, BookkeepingCollectsFieldsAndChecksOnKeyChange) {
+  GroupRun run(TwoKeyRules());
+  // Takes a row for the field and gives the group as it is before the row's key is set;
   // "failed" when the verdict is against it.
-  auto take = [&](std::string_view rowKey, std::string_view qualifier, std::string_view tag) {
-    if (UpdateQualifierGroup(group, rowKey, qualifier, tag, message, ruleSet, settings, logLines) ==
-        QualifierVerdict::kFailed) {
-      return std::string("failed");
-    }
-    std::string during = GroupText(group);
-    group.SetKey(rowKey);
+  auto take = [&run](std::string_view rowKey, std::string_view qualifier, std::string_view tag) {
+    if (!run.Try(rowKey, qualifier, tag)) return std::string("failed");
+    std::string during = GroupText(run.group);
+    run.group.SetKey(rowKey);
     return during;
   };
 
@@ -273,71 +326,171 @@
   // counter counts each field.
   EXPECT_EQ(take(kKey, "TRAD", "98C"), "MT540_98_12|PREPA@1,TRADC@3,");
   // A new key checks the old group (PREP, TRAD pass) and starts again.
-  EXPECT_EQ(take("MT540_90_13", "DEAL", "90A"), "|DEALA@1,");
-  EXPECT_EQ(group.key, "MT540_90_13");
+  EXPECT_EQ(take(kOtherKey, "DEAL", "90A"), "|DEALA@1,");
+  EXPECT_EQ(run.group.key, kOtherKey);
   // A field without qualifier checks the open group and empties the key.
   EXPECT_EQ(take("", "", "22F"), "|");
-  EXPECT_TRUE(logLines.empty());
+  EXPECT_TRUE(run.logLines.empty());
 
   // A failing group fails the bookkeeping of the next candidate row.
   take(kKey, "TRAD", "98A");
   // The group from the previous step holds only TRAD, so the field without qualifier checks it,
   // finds PREP missing and fails.
   EXPECT_EQ(take("", "", "22F"), "failed");
-  EXPECT_EQ(logLines, std::vector<std::string>{"Tag 98_: Mandatory qualifier PREP is missing. "});
-  EXPECT_EQ(message.errorText,
+  EXPECT_EQ(run.logLines, std::vector<std::string>{"Tag 98_: Mandatory qualifier PREP is missing. "});
+  EXPECT_EQ(run.message.errorText,
             "Tag 98_: Mandatory qualifier PREP is missing. \r\n>> Qualifier(s) checked: TRAD \r\n");
 
   // Reset for the next candidate row after a failure.
-  group.Reset("MT540_90_13");
+  run.group.Reset(kOtherKey);
   // Reset sets the new key, drops all entries and sets the counter back to 0.
-  EXPECT_EQ(GroupText(group), "MT540_90_13|");
+  EXPECT_EQ(GroupText(run.group), "MT540_90_13|");
+  EXPECT_EQ(run.group.counter, 0);
+}
+
+// One field of a text block: the key of the row that takes it, its qualifier and its tag.
+struct BlockField {
+  const char* rowKey;
+  const char* qualifier;
+  const char* tag;
+};
+
+// Runs the fields against TwoKeyRules and makes the check after the last one: "pass", or the
+// place of the failure ("field N" from 1, or "end") and its log line.
+std::string RunBlock(const std::vector<BlockField>& fields) {
+  GroupRun run(TwoKeyRules());
+  int number = 0;
+  for (const BlockField& field : fields) {
+    ++number;
+    if (!run.Take(field.rowKey, field.qualifier, field.tag)) {
+      return "field " + std::to_string(number) + ": " + run.logLines.back();
+    }
+  }
+  if (!run.Finish()) return "end: " + run.logLines.back();
+  return run.logLines.empty() ? "pass" : "passed, but logged " + run.logLines.back();
+}
+
+TEST(QualifierChecksTest, TextBlocksFailWhereTheirGroupIsClosed) {
+  const BlockField prep = {kKey, "PREP", "98A"};
+  const BlockField trad = {kKey, "TRAD", "98A"};
+  const BlockField deal = {kOtherKey, "DEAL", "90A"};
+  const BlockField unknown = {kOtherKey, "XXXX", "90A"};
+  const BlockField plain = {"", "", "20C"};  // no qualifier, so its row has no key
+  const struct {
+    const char* name;
+    std::vector<BlockField> fields;
+    std::string expected;
+  } cases[] = {
+      {"no qualifier at all", {plain, plain}, "pass"},
+      {"complete group open at the end", {prep, trad}, "pass"},
+      {"each key complete", {prep, trad, deal}, "pass"},
+      {"a key may come back", {prep, deal, prep}, "pass"},
+      // The last group is checked although no field closes it.
+      {"incomplete group open at the end", {trad}, "end: Tag 98_: Mandatory qualifier PREP is missing. "},
+      {"wrong order at the end", {trad, prep}, "end: Tag 98_: Qualifier TRAD is not in correct order. "},
+      // The field that closes a group is the one that fails, not the field at fault.
+      {"closed by another key", {trad, prep, deal}, "field 3: Tag 98_: Qualifier TRAD is not in correct order. "},
+      {"closed by a plain field", {plain, trad, plain}, "field 3: Tag 98_: Mandatory qualifier PREP is missing. "},
+      // Qualifiers of an earlier group do not count for a later one of the same key.
+      {"separated by a plain field", {prep, plain, trad}, "end: Tag 98_: Mandatory qualifier PREP is missing. "},
+      {"separated by another key", {prep, deal, trad}, "end: Tag 98_: Mandatory qualifier PREP is missing. "},
+      // The text names the tag of the group's own key.
+      {"second key incomplete", {prep, unknown}, "end: Tag 90_: Mandatory qualifier DEAL is missing. "},
+      {"unknown under the second key", {deal, unknown, prep}, "field 3: Tag 90_: Unknown qualifier XXXX found. "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RunBlock(c.fields), c.expected) << c.name;
+  }
+}
+
+TEST(QualifierChecksTest, ResetLetsTheNextCandidateRowStartAGroup) {
+  GroupRun run(TwoKeyRules());
+  ASSERT_TRUE(run.Take(kKey, "TRAD", "98A"));
+  // The row of the other key closes the group, which lacks PREP. The failed group keeps its
+  // entry, and the field is not added.
+  EXPECT_FALSE(run.Try(kOtherKey, "DEAL", "90A"));
+  EXPECT_NE(run.group.Find("TRAD"), nullptr);
+  EXPECT_EQ(run.group.Find("DEAL"), nullptr);
+  const std::string errorText = run.message.errorText;
+
+  // After the reset the same field is taken and the old group is not checked again.
+  run.group.Reset(kOtherKey);
+  EXPECT_TRUE(run.Take(kOtherKey, "DEAL", "90A"));
+  EXPECT_EQ(GroupText(run.group), "MT540_90_13|DEALA@1,");
+  EXPECT_TRUE(run.Finish());
+  EXPECT_EQ(run.logLines.size(), 1u);
+  EXPECT_EQ(run.message.errorText, errorText);
+}
+
+TEST(QualifierChecksTest, GroupKeepsOneEntryPerQualifierInTextOrder) {
+  QualifierGroup group;
+  group.key = kKey;
+  EXPECT_EQ(group.Find("PREP"), nullptr);
+  group.Add("TRAD", "98A");
+  group.Add("PREP", "98C");
+  group.Add("LONGQUALIF", "98A");
+  group.Add("ABCD", "98A");
+  group.Add("ABC", "98");
+  EXPECT_EQ(GroupText(group), "MT540_98_12|ABC@5,ABCDA@4,LONGQUALIFA@3,PREPC@2,TRADA@1,");
+  // Adding a qualifier again replaces its option letter and position, whatever its length.
+  group.Add("TRAD", "98C");
+  group.Add("LONGQUALIF", "98");
+  EXPECT_EQ(GroupText(group), "MT540_98_12|ABC@5,ABCDA@4,LONGQUALIF@7,PREPC@2,TRADC@6,");
+  for (const QualifierEntry& entry : group.entries) {
+    EXPECT_EQ(entry.packed, PackQualifier(entry.qualifier)) << entry.qualifier;
+    EXPECT_EQ(group.Find(entry.qualifier), &entry) << entry.qualifier;
+  }
+  // Texts that differ from a stored qualifier only at the end are not found.
+  EXPECT_EQ(group.Find("AB"), nullptr);
+  EXPECT_EQ(group.Find("LONGQUALIX"), nullptr);
+
+  // Clear drops the entries and the count but keeps the key.
+  group.Clear();
+  EXPECT_EQ(GroupText(group), "MT540_98_12|");
   EXPECT_EQ(group.counter, 0);
+  EXPECT_EQ(group.Find("PREP"), nullptr);
 }
 
 TEST(QualifierChecksTest, ANonRepeatableQualifierMayNotComeAgainInItsGroup) {
   // PREP may repeat, SETT not; TRAD's rows say nothing (files without the
   // column), which allows it.
   const RuleSet ruleSet = RulesOf({{"PREP", 0, "A,C", 1}, {"SETT", 1, "A,C", 0}, {"TRAD", 0}});
-  ParserSettings settings;
   struct Case {
     std::vector<std::string> qualifiers;  // fields of one group, in order
     std::string verdict;                  // "pass" or the log line of the failure
+    std::string held;                     // GroupText after the last field or the failure
   } cases[] = {
-      {{"SETT", "PREP", "PREP", "TRAD", "TRAD"}, "pass"},
-      {{"SETT", "SETT"}, "Tag 98_: Qualifier SETT is not repeatable but found again. "},
-      {{"SETT", "PREP", "SETT"}, "Tag 98_: Qualifier SETT is not repeatable but found again. "},
+      {{"SETT", "PREP", "PREP", "TRAD", "TRAD"}, "pass", "MT540_98_12|PREPA@3,SETTA@1,TRADA@5,"},
+      {{"SETT", "SETT"}, "Tag 98_: Qualifier SETT is not repeatable but found again. ", "MT540_98_12|SETTA@1,"},
+      {{"SETT", "PREP", "SETT"},
+       "Tag 98_: Qualifier SETT is not repeatable but found again. ",
+       "MT540_98_12|PREPA@2,SETTA@1,"},
   };
   for (const Case& c : cases) {
-    SwiftParsedMessage message;
-    std::vector<std::string> logLines;
-    QualifierGroup group;
+    GroupRun run(ruleSet);
     std::string verdict = "pass";
     // SETT's row has QLFRepeatable 0; the failure comes from UpdateQualifierGroup at the second
     // SETT, before any group check, even with another qualifier between the two.
     for (const std::string& qualifier : c.qualifiers) {
-      if (UpdateQualifierGroup(group, kKey, qualifier, "98A", message, ruleSet, settings, logLines) ==
-          QualifierVerdict::kFailed) {
-        verdict = logLines.back();
+      if (!run.Take(kKey, qualifier, "98A")) {
+        verdict = run.logLines.back();
         break;
       }
-      group.SetKey(kKey);
     }
     EXPECT_EQ(verdict, c.verdict) << c.qualifiers.size();
+    // The refused field leaves the entry of the first SETT where it was.
+    EXPECT_EQ(GroupText(run.group), c.held) << c.qualifiers.size();
+    EXPECT_EQ(run.message.errorText, c.verdict == "pass" ? std::string() : c.verdict) << c.qualifiers.size();
   }
   // The same qualifier in a new group (another occurrence of the sequence,
   // after a field without qualifier) is no repetition.
-  SwiftParsedMessage message;
-  std::vector<std::string> logLines;
-  QualifierGroup group;
+  GroupRun run(ruleSet);
   // The empty qualifier is given an empty row key, which closes the group, so the second SETT
   // starts a new one.
   for (const char* qualifier : {"SETT", "", "SETT"}) {
-    const std::string rowKey = *qualifier ? kKey : "";
-    EXPECT_EQ(UpdateQualifierGroup(group, rowKey, qualifier, "98A", message, ruleSet, settings, logLines),
-              QualifierVerdict::kPassed);
-    group.SetKey(rowKey);
-  }
+    EXPECT_TRUE(run.Take(*qualifier ? kKey : "", qualifier, "98A"));
+  }
+  EXPECT_TRUE(run.Finish());
 }
 
 TEST(QualifierChecksTest, QualifierDescriptionTakesTheFirstRealRow) {
